PlanShellTyping builds its steps twice. It first collects the complete plan, then copies every step into a second list to give each key typed under held modifiers its own modifier presses. A long script therefore holds both lists at once, text included, and the ordering rules are split between two loops that have to agree.

The steps should be produced once, in their final order, directly from the translated events. The check for which keycodes have an evdev code should also stand in one place for both planners. Plans must come out exactly as they do today.

I start with what PlanShellTyping does after the script is translated. One loop over `translated` turns each KeyEvent into a ShellTypingStep in `plan.Steps`, joining neighbouring characters into one Characters step. Then the evdev codes of Shift, Ctrl, Alt and AltGr are collected, and WithModifiersPerKey walks the finished steps again, returning a new vector that is assigned back to `plan.Steps`.

The second walk copies everything. Each step goes into `framed` by `push_back(step)`, and a step carries a Text, so long runs of characters are copied as well. While that happens, the first list, the second list and `translated` are all alive. For a short script this is nothing, but a script can be as long as its author likes, and the intermediate list has no use beyond feeding the second walk.

The split also costs clarity. The first loop knows whether an event is a character or a key and whether it is a press or a release. It encodes that in `Kind`, and WithModifiersPerKey decodes it again, with a check against ShellStepKind::Characters before it may look at `Key`. Whoever changes the order of steps has to read both loops and convince themselves that the second leaves the first one's joined text alone.

Nothing in the framing needs the whole plan. The decision before a key press depends on two things from the past: which modifiers are held, in the order they went down, and whether a key has been pressed since a modifier last moved. It never looks ahead. So the framing can happen at the moment a key is appended, and that is the design I want: a small class, ShellStepWriter, that owns this state and appends to `plan.Steps` directly.

The writer has two entry points, which match the two sorts of events. AddCharacter joins onto a preceding Characters step or starts one. AddKey updates the held modifiers if the key is one, or otherwise lets the held modifiers come up and go down again when an earlier key already used them, and then appends the key itself. The event loop in PlanShellTyping keeps deciding what an event is, including the rule that a character's press carries it and its release is dropped.

I consider smaller remedies first. Moving each step into `framed` instead of copying it would save the text copies, but it would keep both vectors and both loops. Inserting the extra modifier steps into `plan.Steps` in place would avoid the second vector, but every insertion shifts the tail, so a long run of capitals would cost quadratic time. Neither removes the need to decode `Kind` again.

Feeding the writer from TranslateKeyScriptInBatches is tempting too, because it would also bound the memory that `translated` takes. Its contract, however, says that a Shift pressed for a character comes up at the end of each batch. A long run of capitals could then get extra Shift events at batch borders, so plans would probably differ from today's. I keep TranslateKeyScript and leave that question alone.

The text joining needs one check, because it now looks at the last step of a list that already contains the framing. The extra modifier steps are only written right before a key press, and AddKey always appends that key after them. So the last step is a Characters step in exactly the cases where it was one before, and a run of characters is joined or started as it is today.

Take "AB" on a US layout with Caps Lock off. The translation gives Shift down, A down, A up, B down, B up, Shift up, followed by the releases of Alt, Ctrl and Shift, which is nine events. The present code first builds nine steps from them and then a second list of eleven, with Shift up and Shift down inserted before B. With the writer, A's press sets `keySinceChange_`, B's press finds it set and writes the two extra steps, and the same eleven steps appear once, in the same order.

For "a€😀b" on the same layout no modifier is ever held while a key is pressed. Today the first loop makes eight steps: A down, A up, the text "€😀", B down, B up and the three releases. WithModifiersPerKey then copies all eight, the text among them, without inserting anything. The new code writes the same eight steps and copies none of them afterwards.

Some details of the state have to carry over exactly. A modifier that is pressed while already held, or released while not held, changes nothing in the list of held ones but still resets the flag and is still appended; the closing releases depend on that. A text step leaves both the held modifiers and the flag untouched, so a key after it is still framed if a key before it used the same hold. Key releases of ordinary keys are appended as they are.

The modifiers' evdev codes must now be known before the first step is written. They are collected after the translation today, so it is enough to run the event loop after that block instead of before it. The paste chord follows as before and does not depend on the steps.

PlanFakeInputTyping has a related bit of duplication: it tests `event.KeyCode >= 8` and subtracts 8 by hand, while PlanShellTyping asks EvdevOf. I let it use EvdevOf too, so both planners share one rule. A character event has KeyCode 0 and is skipped either way, and a key event gets the same number, for instance 30 for keycode 38. Its callers still receive the same presses and releases.

No signature changes, so the Wayland sender, the GNOME desktop code and the tests that call these functions need nothing. As the result is meant to be identical, the existing plan comparisons are the right guard. If I add cases, I would pin "AB" with its inserted Shift pair, a token-held Shift with a character that no key types between two letters, and that same sort of character repeated right after a framed key, since those exercise the state that now lives in the writer.

@@ -43,45 +43,65 @@
     return keyCode >= 8;
 }
 
-// The plan with each key pressed while modifiers are down given modifier presses of its own:
+// Appends the steps of a shell plan in their final order, as the translation's events come:
+// neighbouring characters are joined into one text step, and each key pressed while modifiers
+// are down is given modifier presses of its own:
 // from the second key of a hold on, the held modifiers come up before the key's press and go
 // down again. The shell hands a window the modifier state apart from the keys, so a modifier
 // let go after a long run of keys overtook the keys still on their way (the tail of "AAAA…"
 // came out as "aaa"); next to one key, the extension's settle around each modifier keeps the
 // order. Caps Lock is no held modifier.
 //   Shift↓ A↓ A↑ B↓ B↑ Shift↑ -> Shift↓ A↓ A↑ Shift↑ Shift↓ B↓ B↑ Shift↑
-std::vector<ShellTypingStep> WithModifiersPerKey(const std::vector<ShellTypingStep>& steps,
-                                                 const std::vector<uint32_t>& modifiers) {
-    const auto isModifier = [&](uint32_t key) {
-        return std::find(modifiers.begin(), modifiers.end(), key) != modifiers.end();
-    };
-    std::vector<ShellTypingStep> framed;
-    std::vector<uint32_t> held;   // in the order they went down
-    bool keySinceChange = false;  // a key was pressed since `held` last changed
-    for (const ShellTypingStep& step : steps) {
-        if (step.Kind != ShellStepKind::Characters && isModifier(step.Key)) {
-            const auto at = std::find(held.begin(), held.end(), step.Key);
-            if (step.Kind == ShellStepKind::KeyDown && at == held.end()) {
-                held.push_back(step.Key);
-            } else if (step.Kind == ShellStepKind::KeyUp && at != held.end()) {
-                held.erase(at);
+class ShellStepWriter {
+public:
+    // `modifiers`: the evdev codes of the modifier keys; `steps` must outlive the writer.
+    ShellStepWriter(const std::vector<uint32_t>& modifiers, std::vector<ShellTypingStep>& steps)
+        : modifiers_(modifiers), steps_(steps) {}
+
+    void AddCharacter(char32_t character) {
+        if (steps_.empty() || steps_.back().Kind != ShellStepKind::Characters) {
+            steps_.push_back({ShellStepKind::Characters, 0, Text()});
+        }
+        steps_.back().Characters += EncodeUtf8(character);
+    }
+
+    void AddKey(uint32_t key, bool press) {
+        if (std::find(modifiers_.begin(), modifiers_.end(), key) != modifiers_.end()) {
+            const auto at = std::find(held_.begin(), held_.end(), key);
+            if (press && at == held_.end()) {
+                held_.push_back(key);
+            } else if (!press && at != held_.end()) {
+                held_.erase(at);
             }
-            keySinceChange = false;
-        } else if (step.Kind == ShellStepKind::KeyDown && !held.empty()) {
-            if (keySinceChange) {
-                for (size_t i = held.size(); i-- > 0;) {
-                    framed.push_back({ShellStepKind::KeyUp, held[i], Text()});
-                }
-                for (const uint32_t key : held) {
-                    framed.push_back({ShellStepKind::KeyDown, key, Text()});
-                }
+            keySinceChange_ = false;
+        } else if (press && !held_.empty()) {
+            if (keySinceChange_) {
+                PressHeldAgain();
             }
-            keySinceChange = true;
+            keySinceChange_ = true;
         }
-        framed.push_back(step);
+        Append(key, press);
     }
-    return framed;
-}
+
+private:
+    void Append(uint32_t key, bool press) {
+        steps_.push_back({press ? ShellStepKind::KeyDown : ShellStepKind::KeyUp, key, Text()});
+    }
+
+    void PressHeldAgain() {
+        for (size_t i = held_.size(); i-- > 0;) {
+            Append(held_[i], false);
+        }
+        for (const uint32_t key : held_) {
+            Append(key, true);
+        }
+    }
+
+    const std::vector<uint32_t> modifiers_;
+    std::vector<ShellTypingStep>& steps_;
+    std::vector<uint32_t> held_;   // in the order they went down
+    bool keySinceChange_ = false;  // a key was pressed since a modifier last went down or up
+};
 
 }  // namespace
 
@@ -99,8 +119,9 @@
         translated.push_back(release);
     }
     for (const KeyEvent& event : translated) {
-        if (event.KeyCode >= 8) {
-            events.push_back({event.KeyCode - 8u, event.Direction == KeyDirection::Press});
+        uint32_t evdev = 0;
+        if (EvdevOf(event.KeyCode, evdev)) {
+            events.push_back({evdev, event.Direction == KeyDirection::Press});
         }
     }
     return true;
@@ -120,22 +141,6 @@
     for (const KeyEvent& release : FinalReleases(layout)) {
         translated.push_back(release);
     }
-    for (const KeyEvent& event : translated) {
-        uint32_t evdev = 0;
-        if (event.Character != 0) {
-            // A character comes as a press and a release: the press carries it.
-            if (event.Direction == KeyDirection::Press) {
-                if (plan.Steps.empty() || plan.Steps.back().Kind != ShellStepKind::Characters) {
-                    plan.Steps.push_back({ShellStepKind::Characters, 0, Text()});
-                }
-                plan.Steps.back().Characters += EncodeUtf8(event.Character);
-            }
-        } else if (EvdevOf(event.KeyCode, evdev)) {
-            plan.Steps.push_back({event.Direction == KeyDirection::Press ? ShellStepKind::KeyDown
-                                                                         : ShellStepKind::KeyUp,
-                                  evdev, Text()});
-        }
-    }
     std::vector<uint32_t> modifiers;
     for (const NamedKey key : {NamedKey::Shift, NamedKey::Ctrl, NamedKey::Alt, NamedKey::AltGr}) {
         uint32_t evdev = 0;
@@ -143,7 +148,19 @@
             modifiers.push_back(evdev);
         }
     }
-    plan.Steps = WithModifiersPerKey(plan.Steps, modifiers);
+    ShellStepWriter writer(modifiers, plan.Steps);
+    for (const KeyEvent& event : translated) {
+        const bool press = event.Direction == KeyDirection::Press;
+        uint32_t evdev = 0;
+        if (event.Character != 0) {
+            // A character comes as a press and a release: the press carries it.
+            if (press) {
+                writer.AddCharacter(event.Character);
+            }
+        } else if (EvdevOf(event.KeyCode, evdev)) {
+            writer.AddKey(evdev, press);
+        }
+    }
     std::vector<NamedKey> chord{NamedKey::Ctrl};
     if (pasteWithShift) {
         chord.push_back(NamedKey::Shift);
